When an io test fails, the files it made in its scratch group are deleted along with the group, so a damaged archive or packed file cannot be inspected afterwards. Setting ZC_IO_KEEP_DIR to an absolute folder should leave a copy there of a scratch group whose test has already failed when the group is cleaned up, and say where it went. Without the variable, cleanup stays as it is.

The destructor of ScratchGroup calls fs::remove_all on path () unconditionally, so it treats a passing and a failing test alike. That is right for a passing test, but after a failure the archive or folder that provoked it is usually the best evidence, and it is gone before anyone can open it. The way to get it back today is to rerun under a debugger or change the test by hand.

Skipping remove_all after a failure looks like the smallest answer, but it would not help. The scratch path lies under the resources folder, and the whole temporary folder around that is removed when the test process exits. The files therefore have to be copied somewhere else before the removal. I make this depend on an environment variable, because an ordinary run should not leave anything behind, and because the ScratchGroup interface that the tests use then stays as it is.

The helper returns at once when ZC_IO_KEEP_DIR is unset or empty, or when testing::Test::HasFailure () is false. A relative value needs care: the file system has changed the current directory to its resources folder, so the copy would land in the very tree that is deleted at exit. I report such a value on std::cerr instead of guessing what the user meant. A group whose name was never used on disk has nothing to copy, so it is passed over silently. A scratch path may be a folder or a single archive file, and fs::copy with the recursive option handles both. Symbolic links are copied as links, so a dangling or circular link cannot derail the copy.

Suppose the group is ReaderStates_4321_0 and its test has failed. Under the present lines the group is removed and no trace remains. With ZC_IO_KEEP_DIR set to /tmp/zc_keep, the new lines copy it to /tmp/zc_keep/ReaderStates_4321_0, print that path, and then remove the scratch group as before. With the value zc_keep, they print that the path is not absolute and the removal goes ahead. Process ids can repeat between runs, so an older copy of the same name is removed first; otherwise files from two runs could mix. Copying can fail, for example on a full disk, and an exception that leaves a destructor ends the process. For that reason the file operations of the helper sit in a try block, and a failure becomes a message.

HasFailure only knows what has been recorded by the time the destructor runs. A check that fails after the group has gone, or an exception that is still unwinding the test body, does not trigger a copy. A test of this would probably have to run a deliberately failing test in a child process, since a real failure in the same process would fail the suite. It should pin down that the copy appears after a failure, that a passing test leaves none, and that the scratch group itself is removed in both cases.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -99,8 +101,41 @@
     fileSystem ();
 }
 
+// Copies the scratch files of a failed test into the folder named by ZC_IO_KEEP_DIR, since the
+// temporary folder around them is removed at exit. Runs in a destructor, so problems are only
+// printed.
+static void keepScratch (const fs::path& scratch)
+{
+    const char* keepDir = std::getenv ("ZC_IO_KEEP_DIR");
+    if (!keepDir || *keepDir == '\0' || !testing::Test::HasFailure ())
+        return;
+    // The current directory is the resources folder by now, so a relative path would lead back
+    // into the temporary folder.
+    if (!fs::path (keepDir).is_absolute ())
+    {
+        std::cerr << "ZC_IO_KEEP_DIR is not an absolute path: " << keepDir << '\n';
+        return;
+    }
+    try
+    {
+        if (!fs::exists (scratch))
+            return;
+        const fs::path target = fs::path (keepDir) / scratch.filename ();
+        fs::create_directories (keepDir);
+        // Process ids repeat, so an earlier run may have left a copy of the same name.
+        fs::remove_all (target);
+        fs::copy (scratch, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::cerr << "scratch files kept in " << target.string () << '\n';
+    }
+    catch (const std::exception& problem)
+    {
+        std::cerr << "scratch files not kept: " << problem.what () << '\n';
+    }
+}
+
 iotest::ScratchGroup::~ScratchGroup ()
 {
+    keepScratch (path ());
     // The error code overload keeps the destructor from throwing, and a name that was never used
     // on disk is no error.
     std::error_code error;
